When a custom event test fails, it is hard to tell which dispatch went wrong. Several checks cover two dispatches at once, and the scene graph test only reports that a list was not empty. If "hit" arrives without its data, the early listener builds a string from a null pointer, and the run may crash instead of failing. We want failures that name the situation and show the delivered and expected calls, with each dispatch checked separately. Dispatching "hit" without data should be covered too, and recorded calls that no check examined should fail the test.

The tests in this file record each delivery as a string in calls_ and then compare the whole list. That works while everything passes, but the comparisons are coarse. In the first test, "hit" and "nobody" are both dispatched before a single EXPECT_EQ, and later "hit" and "miss" share another one. The "once" case dispatches twice before its check, and the "ping" case looks at calls_ only after its second dispatch. When such a check fails, the reader has to work out which dispatch produced the wrong entry.

The weakest report is EXPECT_TRUE(calls_.empty()) at the end of the scene graph test. On failure it says that the expression was false, but not what calls_ contains. It also cannot tell apart two quite different faults: a listener that hears "ping" while its node is off the running scene, and a listener that still hears "ping" after its node has been destroyed.

The early listener has a more serious problem. It appends static_cast<const char*>(e->getUserData()) directly to a std::string. If the dispatcher ever loses the user data, that pointer is null and the concatenation is undefined behaviour, most likely a crash. A regression in exactly the thing this test is about could therefore end the whole test process without any message. I read the pointer first and record "early:(no data)" when it is null.

That null path deserves a case of its own, because dispatchCustomEvent has nullptr as the default for its second argument. A plain "hit" dispatch is therefore legitimate. With the new lines it has to yield "early:(no data)" followed by "a:hit", since Listen appends "+data" only for a non-null pointer. With the present listener the same dispatch would run into the null concatenation. The dispatch with text still has to yield "early:x" and "a:hit+data".

For the comparisons I want one helper in the fixture, CallsWere, which returns a ::testing::AssertionResult. It swaps calls_ into a local vector, compares that with the expected one, and on a mismatch prints both through PrintToString. Because it takes the recorded calls, every check starts from an empty list, and the separate calls_.clear() lines become unnecessary. A failed check also does not drag its wrong entries into the next one.

I considered a void helper with an EXPECT_EQ inside it. googletest would then report the line within the helper, and each caller would need a SCOPED_TRACE to be found again. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the one that matters, and each check can stream a short description of its situation. Simply adding messages to the existing EXPECT_EQ lines would be smaller, but it would leave two dispatches under one check.

Splitting the checks also makes them stricter. Suppose the first "once" dispatch delivers only "once", and the second delivers "stopper" twice. The present list is then "once", "stopper", "stopper", which equals the expected value, so the test passes on a wrong delivery. With one check per dispatch, the first one fails and reports { "once" } as delivered against { "once", "stopper" } as expected. The second one fails as well, because it expects a single "stopper".

Since calls are now consumed by each check, a test could dispatch something at its end and forget to look at the result. I let TearDown finish with CallsWere({}), so that leftover entries become a failure with a message of their own. The tests here check after their last dispatch, so nothing should be left at that point. This check runs after the listeners are removed and the pool is cleared, so the cleanup takes place whatever the outcome.

The expectations I state separately follow from those that already hold together. If "hit" and "nobody" together give only the two "hit" entries, then "nobody" gives an empty list, unless the deliveries were misattributed in the way described above. The same holds for "hit" after removeCustomEventListeners, and for both "ping" dispatches. The isRegistered checks keep their conditions and gain messages that say which state of the node or of the removal they refer to.

One C++ detail needs care. The expected lists are passed as braced initializers inside EXPECT_TRUE, and commas in braces alone would split the macro's arguments. Here the parentheses of the CallsWere call protect them. An argument such as {"once", "stopper"} initializes the std::vector<std::string> parameter through its initializer_list constructor, and {} gives an empty vector. EXPECT_TRUE evaluates its argument once, so it is safe that the helper empties calls_.

@@ -17,6 +17,18 @@
   void TearDown() override {
     dispatcher_->removeAllEventListeners();
     PoolManager::getInstance()->clear();
+    // A delivery that the test did not look at is a failure as well.
+    EXPECT_TRUE(CallsWere({})) << "calls left over that no check of the test took";
+  }
+  // Compares the calls recorded since the last check and forgets them, so that
+  // each dispatch is judged alone. A failure shows both lists.
+  ::testing::AssertionResult CallsWere(const std::vector<std::string>& expected) {
+    std::vector<std::string> delivered;
+    delivered.swap(calls_);
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered " << ::testing::PrintToString(delivered)
+           << ", expected " << ::testing::PrintToString(expected);
   }
   EventListenerCustom* Listen(const std::string& name, const std::string& tag) {
     return dispatcher_->addCustomEventListener(name, [this, tag](EventCustom* e) {
@@ -32,20 +44,25 @@
   Listen("hit", "a");
   Listen("miss", "b");
   auto* early = EventListenerCustom::create("hit", [this](EventCustom* e) {
-    calls_.push_back(std::string("early:") + static_cast<const char*>(e->getUserData()));
+    // Lost data must show up as a failed check, not as a crash.
+    const auto* data = static_cast<const char*>(e->getUserData());
+    calls_.push_back(std::string("early:") + (data ? data : "(no data)"));
   });
   dispatcher_->addEventListenerWithFixedPriority(early, -1);
   char text[] = "x";
   dispatcher_->dispatchCustomEvent("hit", text);
+  EXPECT_TRUE(CallsWere({"early:x", "a:hit+data"})) << "\"hit\" sent with data";
+  dispatcher_->dispatchCustomEvent("hit");
+  EXPECT_TRUE(CallsWere({"early:(no data)", "a:hit"})) << "\"hit\" sent without data";
   dispatcher_->dispatchCustomEvent("nobody");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"early:x", "a:hit+data"}));
+  EXPECT_TRUE(CallsWere({})) << "a name that has no listeners";
 
-  calls_.clear();
   dispatcher_->removeCustomEventListeners("hit");
   dispatcher_->dispatchCustomEvent("hit", text);
+  EXPECT_TRUE(CallsWere({})) << "\"hit\" after its listeners were removed";
   dispatcher_->dispatchCustomEvent("miss");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"b:miss"}));
-  EXPECT_FALSE(early->isRegistered());
+  EXPECT_TRUE(CallsWere({"b:miss"})) << "\"miss\" after the listeners of \"hit\" were removed";
+  EXPECT_FALSE(early->isRegistered()) << "removal by name left the fixed-priority listener";
 }
 
 TEST_F(CustomEventTest, CallbacksMayChangeTheListenersDuringDelivery) {
@@ -59,14 +76,12 @@
   });
   Listen("tick", "second");
   dispatcher_->dispatchCustomEvent("tick");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"remover"}));
+  EXPECT_TRUE(CallsWere({"remover"})) << "the \"tick\" during which the listeners are replaced";
   PoolManager::getInstance()->clear();  // the removed listeners are gone now
-  calls_.clear();
   dispatcher_->dispatchCustomEvent("tick");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"late:tick"}));
+  EXPECT_TRUE(CallsWere({"late:tick"})) << "the \"tick\" after the listeners were replaced";
 
   // A listener that removes only itself, and one that stops the event.
-  calls_.clear();
   EventListenerCustom* self = nullptr;
   self = dispatcher_->addCustomEventListener("once", [&](EventCustom*) {
     calls_.push_back("once");
@@ -78,8 +93,9 @@
   });
   Listen("once", "never");
   dispatcher_->dispatchCustomEvent("once");
+  EXPECT_TRUE(CallsWere({"once", "stopper"})) << "the \"once\" during which a listener removes itself";
   dispatcher_->dispatchCustomEvent("once");
-  EXPECT_EQ(calls_, (std::vector<std::string>{"once", "stopper", "stopper"}));
+  EXPECT_TRUE(CallsWere({"stopper"})) << "the \"once\" after a listener removed itself";
 }
 
 TEST_F(CustomEventTest, SceneGraphListenersGoWithTheirNode) {
@@ -90,11 +106,12 @@
   listener->retain();
   dispatcher_->addEventListenerWithSceneGraphPriority(listener, node);
   dispatcher_->dispatchCustomEvent("ping");
-  EXPECT_TRUE(listener->isRegistered());
+  EXPECT_TRUE(CallsWere({})) << "\"ping\" while the node is off the running scene";
+  EXPECT_TRUE(listener->isRegistered()) << "the listener went before its node";
   PoolManager::getInstance()->clear();
-  EXPECT_FALSE(listener->isRegistered());
+  EXPECT_FALSE(listener->isRegistered()) << "the listener outlived its node";
   dispatcher_->dispatchCustomEvent("ping");
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(CallsWere({})) << "\"ping\" after the node was destroyed";
   listener->release();
 }
 
